The template and condition tests only work with a scope that spans all three rows of one table. A total that ignored its group's bounds would therefore still pass, and so would a field of another dataset that was read from the wrong place. Please cover reports with groups: the count, the sum and the row number have to follow a group that is only part of the table. Please also cover templates and conditions that read a second dataset, including after its current row changes. Existing checks must stay as they are.

The fixture builds its scopes in `row(int pos)`, which returns `ReportScope{&t, pos, 0, 2, pos + 1}`. Whatever position a test passes, the aggregate range is rows 0 to 2, which is the whole of `t`, and the row number is the position plus one. That suits a plain listing. A grouped report is different, because its scope starts and ends somewhere inside the table and its row number restarts with the group.

With these scopes, a correct engine and a careless one give the same answer. The three amounts are 10.5, 0.25 and 100, so the sum over rows 0 to 2 is 110.75 and the count is 3. An engine that ignored `first` and `last` and simply walked the whole table would also produce 3 and 110,75. In the same way, an engine that computed the row number from the position instead of reading `row` from the scope would still be right, because the fixture sets one to the other plus one.

The second blind spot is the dataset map. `SetUp` registers only `t`, so a name before the dot can only lead back to the table that the scope already uses. The header of the report text engine describes `{dataset.FIELD}` as a field of another dataset's current row, and that is a different way of reading: the scope's position selects the row of the main table, while the other dataset is read through its own cursor. With a single table the two cannot be told apart reliably.

I could give `row` optional `first` and `last` arguments, but then its row number would also have to depend on `first`, and its comment, which promises rows 0 to 2, would no longer be true. A separate helper, `group(pos, first, last)`, keeps that promise and says at the call site what is being tested. It sets the row number to `pos - first + 1`. An overload of `expand` that takes a `ReportScope` keeps the new checks as short as the existing ones, and the calls that pass an `int` still resolve to the present function.

Take position 2 as an example. `row(2)` gives the range 0 to 2 and row number 3, so count and sum come out as 3 and 110,75. `group(2, 1, 2)` describes Cid as the second row of a group that starts at Bia. It gives row number 2, a count of 2 and a sum of 0.25 + 100, which prints as 100,25 under the mask. An engine that ignores the bounds fails on both numbers, and one that derives the row number from the position prints 3 where 2 is expected.

I check the same group from both of its rows, because the total belongs to the range and must not depend on which row is being printed. I also want a group of one row, `group(0, 0, 0)`, since `last` is inclusive and an off-by-one error there would show as a count of 0. Its result is a count of 1 and a sum of 10,50. I leave out an empty range, because what a sum over no rows should print is not something the header settles.

For the second dataset I add a small table, `empresa`, with two rows, Matriz in RS and Filial in SC. It deliberately has a `NOME` field like `t`, so a lookup that drops the dataset name finds a value but the wrong one: "Bia - Bia" instead of "Bia - Matriz". `SetUp` calls `first()` after the rows are appended, so no test has to rely on where appending leaves the cursor.

The template in that test is parsed once and expanded twice, with `empresa.next()` in between. This matters because a `ReportText` segment remembers the dataset and the field that it resolved. Remembering the field is fine, but remembering its value would not be, and only a second expansion of the same object can reveal that. The expected text goes from "Bia - Matriz" to "Bia - Filial" while the main row stays at position 1. A condition on `empresa.UF = SC` goes from false to true across the same move, and `value()` should then return Filial as well.

The conditions table gets three entries for the other dataset. With the cursor on Matriz, `empresa.UF = RS` holds for all rows of `t` and `empresa.UF <> 'RS'` for none of them. `ATIVO and empresa.UF = RS` leaves only Ana, which shows that one condition can combine the scope's row with the other table's current row.

Two comments have to follow the change. The one above the fixture speaks of one table, and the one above `t` explains why a single table is declared before `data`. The same lifetime rule applies to `empresa`, because `data.datasets` stores its address too, so it also belongs before `data`. The existing expectations are not affected, since the scopes from `row` keep their values and the new table is reached only by its own name.

@@ -56,8 +56,9 @@
                                "R$ 1.234.567,89"},
                       MaskCase{QStringLiteral("texto"), "", "texto"}));
 
-// Gives the template and condition tests one table of three rows and two parameters. Each test
-// gets a fresh fixture, so a test may change the fields of t without touching the others.
+// Gives the template and condition tests a main table t of three rows, a second table empresa of
+// two rows and two parameters. Each test gets a fresh fixture, so a test may change the fields of
+// t or move the cursor of empresa without touching the others.
 class ReportTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +73,16 @@
         t.appendRecord({QStringLiteral("Ana"), 10.5, QStringLiteral("S"), false});
         t.appendRecord({QStringLiteral("Bia"), 0.25, QStringLiteral("N"), true});
         t.appendRecord({QStringLiteral("Cid"), 100.0, QVariant(), false});
+        // NOME exists in both tables, so a lookup that loses the dataset name finds the wrong text
+        // and not just nothing.
+        empresa.setObjectName(QStringLiteral("empresa"));
+        empresa.addField(QStringLiteral("NOME"), QMetaType::QString, 40);
+        empresa.addField(QStringLiteral("UF"), QMetaType::QString, 2);
+        empresa.appendRecord({QStringLiteral("Matriz"), QStringLiteral("RS")});
+        empresa.appendRecord({QStringLiteral("Filial"), QStringLiteral("SC")});
+        empresa.first();
         data.datasets.insert(QStringLiteral("t"), &t);
+        data.datasets.insert(QStringLiteral("empresa"), &empresa);
         data.parameters.insert(QStringLiteral("Data"), QStringLiteral("Período de 01/03/2024 à 31/03/2024"));
         data.parameters.insert(QStringLiteral("Dia"), QDate(2024, 3, 1));
     }
@@ -82,9 +92,20 @@
     ReportScope row(int pos) const { return ReportScope{&t, pos, 0, 2, pos + 1}; }
     // Parses and expands in one go, so an exception from here can come from either step.
     QString expand(const QString& text, int pos) const { return ReportText::parse(text).expand(data, row(pos)); }
-
-    // Declared before data, which keeps its address, so the table is destroyed after it.
+    // The scope of a group that covers only the rows first..last, both included. The row number
+    // counts from one at the first row of the group.
+    ReportScope group(int pos, int first, int last) const
+    {
+        return ReportScope{&t, pos, first, last, pos - first + 1};
+    }
+    QString expand(const QString& text, const ReportScope& scope) const
+    {
+        return ReportText::parse(text).expand(data, scope);
+    }
+
+    // Declared before data, which keeps their addresses, so the tables are destroyed after it.
     MemTable t;
+    MemTable empresa;
     ReportData data;
 };
 
@@ -111,6 +132,33 @@
     EXPECT_EQ(ReportText::pageText(page.expand(data, row(0)), 2, 7), QStringLiteral("Página 2 de 7"));
 }
 
+TEST_F(ReportTextTest, TotalsAndRowNumbersStayInsideTheGroup)
+{
+    const QString totals = QStringLiteral("{#count}: {#sum:VALOR|###,##0.00}");
+    // Bia and Cid make 0.25 + 100 = 100.25; Ana's 10.5 is outside the group. The total is the same
+    // from either row of the group.
+    EXPECT_EQ(expand(totals, group(1, 1, 2)), QStringLiteral("2: 100,25"));
+    EXPECT_EQ(expand(totals, group(2, 1, 2)), QStringLiteral("2: 100,25"));
+    // The last row of the range counts, so a group of one row is not empty.
+    EXPECT_EQ(expand(totals, group(0, 0, 0)), QStringLiteral("1: 10,50"));
+    // Cid is the third row of the table but the second of the group.
+    EXPECT_EQ(expand(QStringLiteral("{#row} {NOME}"), group(2, 1, 2)), QStringLiteral("2 Cid"));
+}
+
+TEST_F(ReportTextTest, OtherDatasetsAreReadAtTheirCurrentRow)
+{
+    // Parsed once and used on both sides of the move, so a value kept from the first use would show.
+    const ReportText text = ReportText::parse(QStringLiteral("{NOME} - {empresa.NOME}"));
+    const ReportCondition cond = ReportCondition::parse(QStringLiteral("empresa.UF = SC"));
+    EXPECT_EQ(text.expand(data, row(1)), QStringLiteral("Bia - Matriz"));
+    EXPECT_FALSE(cond.holds(data, row(1)));
+    empresa.next();
+    EXPECT_EQ(text.expand(data, row(1)), QStringLiteral("Bia - Filial"));
+    EXPECT_TRUE(cond.holds(data, row(1)));
+    EXPECT_EQ(ReportText::parse(QStringLiteral("{empresa.NOME}")).value(data, row(1)).toString(),
+              QStringLiteral("Filial"));
+}
+
 TEST_F(ReportTextTest, FieldDisplayFormatAndTextHookApplyWithoutAMask)
 {
     // With no mask in the template, the field's own display format and text hook decide the
@@ -141,6 +189,10 @@
         {"VALOR = 100.00", {false, false, true}},
         {"!POS and VALOR <> 100", {true, false, false}},
         {"@Data", {true, true, true}},
+        // empresa stays on its first row, in RS, whichever row of t is tested.
+        {"empresa.UF = RS", {true, true, true}},
+        {"empresa.UF <> 'RS'", {false, false, false}},
+        {"ATIVO and empresa.UF = RS", {true, false, false}},
         {"", {true, true, true}},
     };
     for (const Case& c : cases) {
